The test for refused starts can hang instead of failing. It waits without a time limit for each child to exit, so a program that wrongly keeps running, for example one blocked on opening the FIFO, stalls the whole test run and names no case. Such a case should fail within a bounded time and say which refusal was expected, and the remaining cases should still run.

The refused-start loop starts a child for each case and goes straight to child->Wait(). The comment there says that no signal is sent and that a refused start has to end on its own, but the code relies on that instead of checking it. ChildProcess documents a guard of 60 seconds for WaitForLines and none for Wait, so Wait probably blocks for as long as the child lives. The regression that this test exists to catch, a start that is not refused, can therefore show up as a stalled run rather than a failure.

The FIFO case is the clearest example. If the program opens fifo.ini for reading in the ordinary blocking way, the open waits for a writer, and the test creates none. Under the present lines Wait then never returns, and neither the exit status nor the message is ever compared. With a limit of 60 seconds, the same child is found still running, the case fails with its expected message, and the loop moves on. The bad.ini case is similar: a program that accepted *.* would probably start scanning and not exit. For a correct program that exits with 1, the first or a later poll sees the end, and Wait then supplies the status for the same comparisons as today.

I considered WaitForLines with a very large count, because it already has a guard. However, it returns the lines read so far both when the child closes its output and when the time runs out, so the result does not tell the two apart. A child that has closed its output may also still be about to exit. HasEnded answers the actual question without blocking, so the fixture can poll it against a steady_clock limit, with a pause of 10 milliseconds between polls. Changing Wait itself would affect its other callers, which this problem does not require.

HasEnded reaps the child once it has ended, and Wait is called afterwards for the status and the remaining output. ChildProcess keeps a reaped flag and a stored status, so that order should be safe. A child that is still running needs no explicit kill in the loop: the ChildProcess destructor kills and reaps it, either when the next Start replaces m_child or when the fixture goes away. Polling probably does not read the pipes, but a refusal writes one short message, which fits easily in a pipe buffer.

A case that runs out of time should use ADD_FAILURE and continue, not a fatal assertion, because one hanging start says nothing about the remaining ones. The existing checks on WIFEXITED and on exit status 1 stay as strict as they are. I also attach the expected message to both, since a bare status does not tell which case failed. The test should keep pinning down that each start ends without a signal, exits with 1 and writes exactly its one message.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "headless/EventLine.h"
@@ -32,6 +34,18 @@
             argv, m_dir.Path(),
             std::vector<std::string>{"DISPLAY=", "WAYLAND_DISPLAY=", "LC_ALL=C"});
         return m_child.get();
+    }
+
+    // Whether the child ends without a signal within guardSeconds. ChildProcess::Wait promises no
+    // limit of its own, so a child that wrongly keeps running would stall the test there. Such a
+    // child is left to the next Start or the end of the test, which kill it.
+    bool EndsByItself(int guardSeconds = 60) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(guardSeconds);
+        while (!m_child->HasEnded()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     // Declared before the child and so destroyed after it: the folder object outlives the program
@@ -107,7 +121,8 @@
 
 TEST_F(HeadlessProgramTest, RefusedStartsExitWithOne) {
     WriteFile(m_dir / "bad.ini", "[General]\nSourcePath=in\nDestinationPath=out\nWildCard=*.*\n");
-    // Opening a FIFO for reading would wait for a writer that never comes.
+    // Opening a FIFO for reading would wait for a writer that never comes; the guard in the loop
+    // below turns that into a failure.
     ASSERT_EQ(mkfifo((m_dir / "fifo.ini").c_str(), 0600), 0);
     const struct {
         std::vector<std::string> arguments;
@@ -124,10 +139,15 @@
     };
     for (const auto& c : cases) {
         ChildProcess* child = Start(c.arguments);
-        // No signal is sent: a refused start has to end on its own.
+        // No signal is sent: a refused start has to end on its own. One that does not fails its
+        // own case only, and the others still run.
+        if (!EndsByItself()) {
+            ADD_FAILURE() << "Still running, expected the refusal: " << c.message;
+            continue;
+        }
         const int status = child->Wait();
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        ASSERT_TRUE(WIFEXITED(status)) << c.message;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << c.message;
         // The whole of standard error is compared, so a second message would fail the test too.
         EXPECT_EQ(child->Errors(), "Sorvane: " + c.message + "\n");
         EXPECT_TRUE(child->Lines().empty());
